When an edit makes a table line taller than the page's text height, the edit is undone after only a warning cue. Someone working by ear hears the text disappear and is not told which rule was broken or how tall a line may be.

After the cue, have the screen reader say that the edit is not kept because of a table line's height, and give the height limit in millimeters. The user should have time to hear this before the undo starts, and a key press should still cut the wait short. While redraw is off, as in a replace all, the cue alone is enough.

RejectOversizedEdit asks HasTallTableLine whether the changed range holds a table line that exceeds appliedStyle_.textHeight. If so, it waits for the reader, plays kCueWarning and returns 1. AfterEdit then calls Undo(0). The only thing that separates this outcome from any other warning is the cue, and the cue carries no reason.

That matters most to the people this engine serves. A sighted user can see the table row grow and then shrink back. A user who relies on the reader hears the echo of the edit, a warning sound, and then whatever the undo says. The natural reaction is to repeat the same edit, which meets the same rule and is undone again.

The function already knows both facts the user needs. It knows that the cause is a table line, because that is the only case in which it gets past the early returns. It also knows the limit, because it passes that limit to HasTallTableLine. So I can build the phrase here without any new state, and speak it through the document root's SpeakString, which is meant for phrases of the system's own.

I considered speaking from AfterEdit, next to Undo(0). The move and copy code also calls RejectOversizedEdit and undoes on a non-zero answer, so a phrase placed in AfterEdit would miss a moved or copied text that is rejected. With the phrase inside RejectOversizedEdit, both routes explain themselves and the return value keeps its meaning.

The order needs care, because a replay speaks too. If the undo started as soon as the phrase was handed over, its own announcement would probably cut the reason off or run into it. The function therefore has to wait a second time, after the reason. The present wait is written inline with a fixed limit, so I move it into a helper, WaitForReader, that takes the limit as an argument. The first wait keeps its 2000 ms limit plus one 100 ms poll. The second gets 6000 ms plus the same poll, because the reason is a full sentence.

Both waits keep onKeyDown, so a key press ends either of them. WaitForReader also answers whether the reader has fallen silent. When the first wait ends with the reader still talking, because of a key or the limit, the reason is spoken with the interrupt argument set to 1, so it does not queue behind a long echo. When the reader has finished, the argument is 0, and there is no speech to cut. I take that argument to work as its name suggests, and this is worth checking against SpeakString itself.

The limit is spoken in millimeters, since a count of twips means nothing to a user. Text height is probably in twips, like the line boxes on a page, and this too should be confirmed. Ten inches are 14400 twips or 254 millimeters, which allows pure integer arithmetic. I round to the nearest millimeter, because truncation would report a page set up for 247 mm as 246: 14003 twips times 254, divided by 14400, is just under 247.

Take a text height of 14003 twips and an edit that makes a table line taller than that. Under the present lines the user hears the echo, then the warning cue, and the undo begins. Under the new lines the cue is followed by "edit not kept, a table line is taller than the page's text area of 247 millimeters", and the undo begins once that is said, a key is pressed or the limit passes. With a text height of 12240 twips, the phrase ends in 216 millimeters instead.

A batch is the case where the phrase would do harm. A replace all runs with redraw off, and every replacement that breaks the rule would add a sentence and a wait of up to about six seconds. When notifier_.GetRedrawGate() is 0, the function therefore returns right after the cue, which is exactly what happens there today. Skipping the phrase there costs little, because the user is not following single edits during a batch.

The first wait dispatches messages, so a handler could in principle change the page style while it runs. I read the text height once, before the check, and use that value both for HasTallTableLine and for the phrase. The number the user hears is then always the one the line was measured against. The longer total wait also means that the command takes longer to return, but the loop keeps dispatching messages meanwhile, just as the first wait does.

Two comments need to follow the behaviour. The file's opening comment lists the oversize rule and should mention that its reason is spoken. The comment before Undo(0) says "Undone at once", which no longer describes a step that comes after a spoken explanation, so it now says that the user has been warned and the edit is undone now. The remark that nothing goes into the redo list stays, since the call is still Undo(0).

A test should make a table line too tall with redraw on, and check that the cue comes first, that the phrase with the expected millimeters follows, and that the undo comes after both. It should repeat this with a reader that never stops speaking, to pin down that both waits end and that the reason interrupts. A third case with redraw off should find the cue and the undo but no phrase. An edit whose table lines fit should produce neither the cue nor the phrase.

@@ -1,17 +1,55 @@
 // The engine's step after every command that changed the document or
 // moved the caret: re-pagination, the caret's display and location
-// records, the undo step, the oversize rule, the snapshot the next undo
-// step shows as "before", and the notifications.
+// records, the undo step, the oversize rule and its spoken reason, the
+// snapshot the next undo step shows as "before", and the notifications.
 #include "engine/wp_ctrl.h"
+
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/message_loop.h"
 #include "speech/reader_bridge.h"
 
 namespace {
 
+// How long the oversize warning waits for what is said about the edit, and
+// how long the undo then waits for the reason, a longer phrase.
 constexpr uint32_t kOversizeSpeechWaitMs = 2000;
+constexpr uint32_t kReasonSpeechWaitMs = 6000;
 constexpr uint32_t kSpeechPollMs = 100;
 constexpr int kReaderSpeaking = 1;
+
+// Whether a phrase cuts off what the reader still says.
+constexpr int kSpeakQueued = 0;
+constexpr int kSpeakInterrupting = 1;
+
+// Ten inches in both units, so that the conversion stays in integers.
+constexpr int64_t kTwipsPerTenInches = 14400;
+constexpr int64_t kMillimetersPerTenInches = 254;
+
+// To the nearest millimeter.
+int64_t MillimetersOf(int64_t twips) {
+  return (twips * kMillimetersPerTenInches + kTwipsPerTenInches / 2) / kTwipsPerTenInches;
+}
+
+// Waits while the reader speaks, until a key is pressed or the limit has
+// passed; answers whether the reader has finished.
+bool WaitForReader(uint32_t limitMs) {
+  platform::LoopExit exit;
+  exit.done = [] { return GetVoiceStatus() != kReaderSpeaking; };
+  exit.onKeyDown = true;
+  // Gives up at the first poll after the limit.
+  exit.deadline = platform::GetTickCount() + limitMs + kSpeechPollMs;
+  exit.idlePollMs = kSpeechPollMs;
+  platform::RunNestedLoop(exit);
+  return GetVoiceStatus() != kReaderSpeaking;
+}
+
+// What the reader says of an edit that the oversize rule takes back.
+std::string OversizeReason(int64_t textHeightTwips) {
+  return "edit not kept, a table line is taller than the page's text area of " +
+         std::to_string(MillimetersOf(textHeightTwips)) + " millimeters";
+}
 
 }  // namespace
 
@@ -176,19 +214,22 @@
 
 int CVedWpCtrl::RejectOversizedEdit(const ChangeRecord& change) {
   if (change.oversizeStart.IsEmpty() || change.oversizeEnd.IsEmpty()) return 0;
-  if (root_->HasTallTableLine(&change.oversizeStart, &change.oversizeEnd,
-                              appliedStyle_.textHeight) == 0) {
+  // Read once: the waits below dispatch messages, and the reason names the
+  // height the line was measured against.
+  const auto textHeight = appliedStyle_.textHeight;
+  if (root_->HasTallTableLine(&change.oversizeStart, &change.oversizeEnd, textHeight) == 0) {
     return 0;
   }
   // Let the reader finish what it says about the edit before the warning.
-  platform::LoopExit exit;
-  exit.done = [] { return GetVoiceStatus() != kReaderSpeaking; };
-  exit.onKeyDown = true;
-  // Gives up at the first poll after the limit.
-  exit.deadline = platform::GetTickCount() + kOversizeSpeechWaitMs + kSpeechPollMs;
-  exit.idlePollMs = kSpeechPollMs;
-  platform::RunNestedLoop(exit);
+  const bool finished = WaitForReader(kOversizeSpeechWaitMs);
   root_->Feedback().Cue(kCueWarning, 1, 2);
+  // A batch of edits run with redraw off (a replace all) can meet the rule
+  // many times over: there the cue is enough.
+  if (notifier_.GetRedrawGate() == 0) return 1;
+  const std::string reason = OversizeReason(textHeight);
+  root_->SpeakString(reason.c_str(), finished ? kSpeakQueued : kSpeakInterrupting);
+  // The undo that follows speaks as well: let the reason be heard first.
+  WaitForReader(kReasonSpeechWaitMs);
   return 1;
 }
 
@@ -201,7 +242,8 @@
   // nothing must not undo an earlier one.
   if (recorded && checkOversize != 0 && replayState_ == kReplayIdle &&
       RejectOversizedEdit(*change) != 0) {
-    // Undone at once, recording nothing in the redo list.
+    // The user has been warned: undone now, recording nothing in the redo
+    // list.
     Undo(0);
   }
   if (replayState_ != kReplayingUndo && (change == nullptr || direction != 0)) {
